The text composer reports a text as sent even when it was never stored. If the outbox directory cannot be created, or the file cannot be opened or completely written, the delegate still gets MessageComposeResultSent, and a partly written file can stay in the outbox. If the outbox cannot be searched for a free number, an exception leaves finishWithResult and the delegate hears nothing. In these cases the delegate should be told MessageComposeResultFailed, and a partly written file should be cleaned up. Successful sends keep their file numbering and contents, and refused sends stay refused.

When finishWithResult gets MessageComposeResultSent and canSend() holds, it creates the outbox directory, looks for the first unused number, opens an ofstream on that path and streams the text into it. No step is checked afterwards. The error code from create_directories goes into ec and is never read, and an ofstream reports a failed open or write only through its state, which nobody looks at. The delegate call further down then passes result on unchanged, so the delegate hears "sent" whatever happened on the disk.

Take a home where Messages/Outbox is a regular file instead of a directory. Today create_directories sets ec, exists answers false for /001.txt below that path, the stream fails to open, and the output operators do nothing. The delegate gets 1, MessageComposeResultSent, although no text exists anywhere. With the new code the failed open makes the write helper return false, result becomes MessageComposeResultFailed, and the delegate gets 2. The enum already has that value, so nothing new has to be introduced for callers.

A full disk is the less obvious case. The open can succeed and the characters can sit in the stream's buffer, so a check straight after the output operator would still look fine. The error appears only when the buffer is flushed, and today that happens in the destructor, which swallows it. I therefore close the stream explicitly and test its state after that. If it is bad, I remove the file, because half a text under a valid number looks like a sent one. If 001.txt and 002.txt exist and writing 003.txt fails, 003 is free again for the next attempt once the removal succeeds. The removal itself can only be best effort, so its error is ignored.

The search for a free number has its own problem. It uses the overload of std::filesystem::exists that throws, so a directory that the process may not search raises filesystem_error out of finishWithResult, and the delegate is never told. I switch to the overload with an error code. That one returns false both for a missing file and for an error, but it clears the code when the file is simply missing. So false with a clear code means a free number, and false with a set code means the search failed. The helper returns an empty path in the second case, and the write helper treats that as a failure.

I considered returning false from finishWithResult when the text cannot be stored, but false already has a meaning here: a refused send writes nothing and tells the delegate nothing. The delegate is the one that dismisses the composer, so silence would leave the user on the screen with no explanation. A failed send is an end of the composer like the others, so the delegate hears the result and the call returns true. The comment at the delegate call should say so.

Checking only the error code of create_directories would be a smaller change, but it misses a failed open in an existing directory as well as the full disk. It is also unnecessary, because a directory that is really missing makes the open fail anyway. I leave that code unread on purpose and say why in a comment.

A normal send must come out the same. With 001.txt and 002.txt present, recipients 123 and 456 and the body "hi", both the present and the new code write 003.txt containing "To: 123, 456", a blank line and "hi", with LF line ends. The content is now put together as one string before it is written, but the bytes are the same. The delegates in the share screens probably treat any result other than sent as not sent; that still has to be checked, although the failed value is already part of the interface they implement.

A test should put a regular file where the outbox directory belongs, send a valid text, and expect a return value of true with MessageComposeResultFailed at the delegate. That setup is more dependable than removing permissions, which has no effect for a privileged user. A second test should pin the successful case: the next number, the exact contents and MessageComposeResultSent. The full disk is hard to produce portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * either field calls updateSendButton, which enables sending only when the recipient field splits
  * into at least one piece and the text is non-empty. Recipients are split with the mail recipient
  * splitter, so commas, semicolons and blanks separate numbers. finishWithResult writes a sent text
- * to the next free NNN.txt in the outbox and then tells the weakly held delegate. Whether texts
- * can be sent is one flag kept in the process state and switched by setCanSendText.
+ * to the next free NNN.txt in the outbox and then tells the weakly held delegate; a text that
+ * cannot be stored there is reported as failed. Whether texts can be sent is one flag kept in the
+ * process state and switched by setCanSendText.
  */
 #include "MessageUI/MFMessageComposeViewController.h"
 
@@ -48,6 +49,37 @@
   // {"123", "456"} gives "123, 456"; an empty list gives "".
   for (const auto& n : numbers) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The first unused number's path: with 001.txt and 002.txt present it is that of 003.txt.
+// Empty when the directory cannot be searched.
+std::string nextOutboxPath(const std::string& directory) {
+  char name[16];
+  for (int n = 1;; ++n) {
+    std::snprintf(name, sizeof name, "/%03d.txt", n);
+    const std::string path = directory + name;
+    std::error_code ec;
+    // A file that is simply missing leaves ec clear.
+    if (!std::filesystem::exists(path, ec)) return ec ? std::string() : path;
+  }
+}
+
+// Stores one text as a new file of the outbox; false when it could not be written whole.
+bool writeToOutbox(const std::string& directory, const std::string& content) {
+  std::error_code ec;
+  // An existing directory is left as it is; without a directory the open below fails.
+  std::filesystem::create_directories(directory, ec);
+  const std::string path = nextOutboxPath(directory);
+  if (path.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << content;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  // Half a text must not pass for a sent one.
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Keeps the composer's send button in step with the text typed.
@@ -163,24 +195,14 @@
   if (result == MessageComposeResultSent) {
     // A refused send writes nothing and tells the delegate nothing.
     if (!canSend()) return false;
-    std::error_code ec;
-    // Errors go into ec rather than being thrown; an existing directory is left as it is.
-    std::filesystem::create_directories(outboxDirectory(), ec);
-    int n = 1;
-    char name[16];
-    std::string path;
-    // Takes the first unused number: with 001.txt and 002.txt present it writes 003.txt.
-    do {
-      std::snprintf(name, sizeof name, "/%03d.txt", n++);
-      path = outboxDirectory() + name;
-    } while (std::filesystem::exists(path));
-    std::ofstream out(path, std::ios::binary);
     // The file holds "To: " with the numbers joined by ", ", a blank line, then the text, with LF
     // line ends.
-    out << "To: " << joinedNumbers(recipients()) << "\n\n" << body();
+    const std::string content = "To: " + joinedNumbers(recipients()) + "\n\n" + body();
+    if (!writeToOutbox(outboxDirectory(), content)) result = MessageComposeResultFailed;
   }
   // shared_from_this requires the composer to be owned by a shared_ptr at this point.
   auto self = std::dynamic_pointer_cast<MFMessageComposeViewController>(shared_from_this());
+  // A failed send ends the composer too, so the delegate hears of it like any other result.
   // If the delegate is gone, nobody is told, but the call still returns true.
   if (auto delegate = messageComposeDelegate_.lock())
     delegate->messageComposeViewControllerDidFinishWithResult(self, result);
